A managed install finds out that the disk is full only by running into it. The install may have fetched a large program or unpacked part of a package by then, and the error is whatever the failed write says. When the release manifest gives the program's size, check for room before downloading it. When a package is about to be unpacked, check for room for its contents first. If there is too little, fail with install_failed and a detail giving the space needed and the space free. Where either figure cannot be determined, the install should go on as it does today.

Both managed routes write large files into the staging folder without asking whether they fit. managedClaude creates its stageGuard, announces the download and starts it. managedCodex announces "Unpacking" and calls unpackTarGz straight away. On a nearly full disk the first sign of trouble is a failed write in the middle of that work. The user then gets a low-level file-system text, and the disk is filled to the brim until stageGuard removes the folder.

The figures needed for an earlier answer are already within reach. The manifest entry has a size member, so managedClaude knows the program's size before it downloads anything. The package route has no such number before its download, because the checksum lookup returns only digests. Once the archive is on disk, however, Walk reports each entry's declared size without writing anything. So I check one route before the download and the other before the unpacking, and I do not claim to protect the package download itself.

For the package I considered using the size of the archive file as a lower bound. It is cheap, but a compressed package normally unpacks to much more, so a disk with room for the archive's size again would pass and still fill up. Summing the sizes of the file entries gives the real figure. The price is a second pass over the compressed stream, which I accept because it happens once per install. Lowering Extract's MaxBytes to the free space would avoid that pass, but the result would be "archive is too large", which blames the package for a full disk.

The comparison belongs in one helper, lackOfSpace, which takes the folder and the needed bytes and returns a text only when the space is short. It asks fs::space with an error_code, so a file system that cannot answer does not throw. A need of 0 or less, an error from fs::space, or a reported capacity of 0 all give no text, and the install continues. A capacity of 0 most likely means a file system that does not report its figures, and refusing there would break installs that work today.

Take a manifest size of 230400000 bytes with 100900000 bytes free. At present managedClaude says it is downloading and begins, and the write fails once the disk is full. With the check, the detail is "download: not enough disk space: 231 MB needed, 100 MB free", and no download starts. For a package whose files add up to 180000000 bytes with 50000000 bytes free, unpackTarGz currently begins and runs out of room. The new detail is "unpack: not enough disk space: 180 MB needed, 50 MB free". I round the need up and the free space down, so that two close values never print as the same number.

The sizing pass must not take over error reporting. If Walk fails on a damaged archive or on too many entries, unpackedSize returns 0, the space check lets it through, and unpackTarGz reports the fault in its own words. The same holds when the sum would exceed kMaxUnpackedBytes: the walk stops and the limit stays Extract's to enforce. Testing each size against the remaining allowance also keeps the sum from overflowing. I pass the token to Walk so that a cancelled install does not sit through the extra pass.

The sum is not exact disk usage. It ignores block rounding and folders, and other programs can use up space after the check, so a write can still fail later, as it does now. One difference is worth knowing: a manifest size that is beyond the download limit and also beyond the free space is now reported as a lack of space, where download probably refuses it with its own text today.

A test can reach the first check without a small disk by serving a manifest whose size is far beyond any real volume, then expecting install_failed, the "not enough disk space" text and no request for the program. A manifest without a size should still install. For the package route, a damaged archive should keep its present "unpack:" detail, and an ordinary small package should install as before. Forcing the package shortage itself probably needs a small mounted volume, so I would leave that case to a manual check.

@@ -18,11 +18,51 @@
 constexpr int64_t kManifestLimit = 4194304;
 constexpr int64_t kSumsLimit = 1048576;
 constexpr int64_t kMetadataLimit = 16777216;
+constexpr uint64_t kMegabyte = 1000000;  // the unit of sizes in error texts
 
 std::unexpected<Error> failed(std::string detail, std::string code = "install_failed") {
   perr::Error e(std::move(code));
   e.Detail = std::move(detail);
   return std::unexpected(Error(e));
+}
+
+// Why the file system of dir cannot take need more bytes; none when it can. A need that is not
+// known (0) and a file system that does not tell its free space also give none.
+std::optional<std::string> lackOfSpace(const fs::path& dir, int64_t need) {
+  if (need <= 0) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::space_info info = fs::space(dir, ec);
+  const auto bytes = static_cast<uint64_t>(need);
+  if (ec || info.capacity == 0 || info.available >= bytes) {
+    return std::nullopt;
+  }
+  // Rounded apart, so that the two numbers always differ.
+  return fmt::format("not enough disk space: {} MB needed, {} MB free",
+                     (bytes + kMegabyte - 1) / kMegabyte, info.available / kMegabyte);
+}
+
+// The bytes of file data in a tar.gz; 0 when the archive cannot be read to its end or holds more
+// than may be unpacked, which the unpacking itself then reports.
+int64_t unpackedSize(const Token& token, const fs::path& archive) {
+  int64_t total = 0;
+  WalkOptions opts;
+  opts.MaxEntries = kMaxEntries;
+  opts.Cancel = token;
+  auto add = [&total](const Entry& e, EntryData&) -> Result<Visit> {
+    if (e.Kind != EntryKind::File) {
+      return Visit::Next;
+    }
+    if (e.Size > kMaxUnpackedBytes - total) {
+      total = 0;
+      return Visit::Stop;
+    }
+    total += e.Size;
+    return Visit::Next;
+  };
+  auto walked = Walk(archive, ArchiveFormat::TarGz, add, opts);
+  return walked ? total : 0;
 }
 
 // Removes a staging folder, with everything in it, on every way out.
@@ -79,6 +119,9 @@
     return failed(stage.error().Text());
   }
   stageGuard guard(*stage);
+  if (auto lack = lackOfSpace(*stage, entry->size)) {
+    return failed(fmt::format("download: {}", *lack));
+  }
   say("download", fmt::format("Downloading Claude Code {}", version));
   // Saved under the program name the managed layout expects, whatever the vendor calls it.
   fs::path program = *stage / clis::BinaryName(cli);
@@ -162,6 +205,9 @@
   }
   say("unpack", "Unpacking");
   fs::path tree = *stage / "package";
+  if (auto lack = lackOfSpace(*stage, unpackedSize(token, archive))) {
+    return failed(fmt::format("unpack: {}", *lack));
+  }
   if (auto r = unpackTarGz(archive, tree); !r) {
     return failed(fmt::format("unpack: {}", r.error()));
   }
